When a test runs a program and the run cannot start, because the program path is wrong, the working directory is missing or a limit cannot be set, RunProgram returns an ordinary RunResult with status 126 or 127. That looks like the program's own exit status, so a test that expects a refusal may pass without the program having run, and nothing tells which preparation failed. A failed fork goes unnoticed too. Make such a run throw instead, with a message that names the program, the preparation that failed and the system's reason. Programs that do start must give the results they give today.

The comment at the top already promises that failures to start a run throw, but RunProgram keeps that promise only for a failed mkdtemp or pipe call. Every failure that the child acts on after fork ends in _exit(126) or _exit(127), and the parent receives these as plain exit statuses. RunResult documents its status as the exit status, or 128 plus the signal that ended the process, so a caller cannot separate a 127 that means "no such program" from a 127 that the program chose itself.

This matters because many end-to-end tests run Korvane on input that it should refuse. An assertion that the status is not zero, or that no output file exists, also holds when the binary was never executed. The test then passes for the wrong reason, which is worse than failing.

Take a program path of /no/such with no limits and no working directory. Today execv returns, the child calls _exit(127), and the caller gets status 127 with empty output. With the change the caller gets a std::runtime_error that reads "cannot start /no/such: cannot run the program: No such file or directory", where the last part is the usual strerror text for ENOENT.

A second input is an existing program with the working directory "missing". Today chdir fails and the child leaves with _exit(126). The same 126 is used when setrlimit refuses any of the limits, so even someone who knows the convention cannot tell the cases apart. Afterwards the message says "cannot enter the working directory" together with the reason, while a refused stack limit says "cannot set the stack limit".

Some preparations are not checked at all. The results of open and dup2 for the three standard streams are ignored, so if /dev/null could not be opened, the program would inherit the test's own standard input, although the run is documented as having none. If the stderr file could not be opened, the child's error output would go wherever the test's goes. These belong to the same set of steps, so they should be reported in the same way.

The fork result is tested only against 0. A return of -1 therefore falls through to the parent's code, which closes its writing end and goes on to read output and collect a status for a child that does not exist. I want that case to throw straight away. The reason has to be taken from errno before the pipes are closed, since close may overwrite it.

The child cannot throw, because unwinding would run the destructor of its copy of scratch and delete the parent's directory. It has to pass the failure across the process boundary. Reserving 126 and 127 in the parent and throwing on them would be the shortest route, but it would misread a program that really exits with those values, and it would still lose errno. Writing a message to the stderr file does not work either, since opening that file is one of the steps that can fail.

A second pipe whose writing end is marked close-on-exec solves this. If execv succeeds, the kernel closes the child's writing end and the parent reads an empty report. If a step fails, the child writes a small StartFailure and exits. The parent therefore learns the outcome of execv itself without guessing from a status.

StartFailure holds the errno value and a pointer to a string literal that names the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced its image, so the literal has the same address in both. That keeps ReportStartFailure free of allocation and spares me a table of step codes. The struct is far smaller than any pipe buffer, so one write delivers it whole.

Allocation deserves care, because the child currently builds argv after the address-space limit is in force. A push_back that throws std::bad_alloc at that point would be exactly the exception that the child must not raise. I build argv before fork instead, and before the pipes are created, so that an exception there leaves no descriptors open. The child then only uses the finished array.

The order of reads in the parent also needs thought, since a program that fills the output pipe blocks until someone reads it. Reading the report first is safe: the child writes nothing to standard output before execv, and the report pipe reaches its end at execv or at the child's exit. The parent must close its own writing end first, or the read would not end. For the same reason I check the fcntl call that sets FD_CLOEXEC, because without the flag the program would keep the report pipe open for its whole run and the two processes could block each other.

When a report does arrive, the parent still has to clean up. It closes the reading end of the output pipe and calls waitpid so that no zombie is left behind, and only then throws. The scratch directory goes with the unwinding in the parent, as it should.

A program that starts and is then killed by a limit is not a failed start. Its report is empty, so the code goes on to read the output and the status as it does today. The same holds for a program that starts and itself returns 126 or 127. If execv itself is refused under a very tight limit, however, the caller now gets an exception where it got 127. The resource limit tests pass limits to RunProgram, so it still has to be checked that none of them counts on that 127; I think it unlikely, since they are about what Korvane does under a limit. One remnant stays: if writing the report fails, the child exits with 126 and the parent sees only that status.

Tests should pin down a nonexistent program and a nonexistent working directory, each expecting std::runtime_error with the program's path and the name of the step in the message. A program that exits with 127 by itself should still return a RunResult with that status, because that is the case which reserving status values would break. A program that writes more output than a pipe holds should still return all of it, which confirms that reading the report first does not stall the run.

@@ -2,7 +2,9 @@
  * Reads, writes, lists and removes files, and runs a program as a child process with its output
  * captured. Failures to read, write or start a run throw, while listing and removing pass over
  * what they cannot open. RunProgram leans on the rest: it keeps the child's error output in a
- * TemporaryDirectory and reads it back before that directory goes.
+ * TemporaryDirectory and reads it back before that directory goes. A child that cannot get as far
+ * as the program reports the step and the reason over a pipe of its own, and RunProgram throws
+ * them, so a failed start is not taken for an exit status of the program.
  */
 #include "support/files.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +99,27 @@
   return text;
 }
 
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// What a child sends its parent when it cannot get as far as the program. The step points at a
+// string literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only, right after the call that failed, while errno still holds the reason. It
+// allocates nothing, since the limits may be in force already.
+[[noreturn]] void ReportStartFailure(int descriptor, const char* step) {
+  const StartFailure failure{step, errno};
+  // With the report lost, the status is all that is left to tell the parent of the failure.
+  if (write(descriptor, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -122,42 +147,78 @@
   // Standard error goes to a file so a large output on one pipe can never stall the other.
   TemporaryDirectory scratch;
   const std::string errorPath = scratch.path() + "/stderr";
+  // Built before fork, since allocating in the child could throw once its address space is limited.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   int outputPipe[2];
   if (pipe(outputPipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = fork();
+  // Carries the report of a failed start. A successful execv closes the child's writing end, and
+  // the parent then reads an empty report.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    ClosePipe(outputPipe);
+    throw std::runtime_error("pipe failed");
+  }
+  const bool closesOnExec = fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t child = closesOnExec ? fork() : -1;
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ClosePipe(outputPipe);
+    ClosePipe(startPipe);
+    throw std::runtime_error("cannot start " + program + ": " + reason);
+  }
   // The child may leave only through execv or _exit: returning or throwing would run the
   // destructor of its copy of scratch and delete the parent's directory.
   if (child == 0) {
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, 0);
-    dup2(outputPipe[1], 1);
+    if (nothing < 0 || dup2(nothing, 0) < 0)
+      ReportStartFailure(startPipe[1], "open standard input");
+    if (dup2(outputPipe[1], 1) < 0) ReportStartFailure(startPipe[1], "open standard output");
     // Opened before chdir, since a relative TMPDIR would make this path relative too.
     const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(errorFile, 2);
+    if (errorFile < 0 || dup2(errorFile, 2) < 0)
+      ReportStartFailure(startPipe[1], "open standard error");
     close(outputPipe[0]);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    close(startPipe[0]);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+      ReportStartFailure(startPipe[1], "enter the working directory");
     if (limits.cpuSeconds != 0) {
       // With a limit of 2, SIGXCPU comes at two seconds of CPU time and SIGKILL at three.
       const rlimit limit{limits.cpuSeconds, limits.cpuSeconds + 1};
-      if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_CPU, &limit) != 0)
+        ReportStartFailure(startPipe[1], "set the CPU time limit");
     }
-    const std::pair<int, unsigned long long> bytes[] = {{RLIMIT_AS, limits.addressSpaceBytes},
-                                                        {RLIMIT_STACK, limits.stackBytes},
-                                                        {RLIMIT_FSIZE, limits.fileSizeBytes}};
-    for (const auto& [resource, value] : bytes) {
+    const struct {
+      int resource;
+      unsigned long long value;
+      const char* step;
+    } bytes[] = {{RLIMIT_AS, limits.addressSpaceBytes, "set the address space limit"},
+                 {RLIMIT_STACK, limits.stackBytes, "set the stack limit"},
+                 {RLIMIT_FSIZE, limits.fileSizeBytes, "set the file size limit"}};
+    for (const auto& [resource, value, step] : bytes) {
       const rlimit limit{value, value};
-      if (value != 0 && setrlimit(resource, &limit) != 0) _exit(126);
+      if (value != 0 && setrlimit(resource, &limit) != 0) ReportStartFailure(startPipe[1], step);
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ReportStartFailure(startPipe[1], "run the program");
   }
   // While the parent holds a writing end, its read never sees the end of the output.
   close(outputPipe[1]);
+  close(startPipe[1]);
+  // Read ahead of the output: this ends at the child's execv or exit, and the child writes no
+  // output before then, so a full output pipe cannot stall it.
+  const std::string report = DrainDescriptor(startPipe[0]);
+  if (report.size() == sizeof(StartFailure)) {
+    close(outputPipe[0]);
+    waitpid(child, nullptr, 0);
+    StartFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw std::runtime_error("cannot start " + program + ": cannot " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   RunResult result;
   // Drained before waiting: a child that fills the pipe blocks until someone reads, and would
   // never exit.
